The capture fixture in the structured logger tests can only be installed with or without colours. It always starts in the text format and hands back raw strings. As a result, the kinds of field values, several values in one call, repeated keys, stack traces and fatal entries are hardly checked in JSON, although that format has rules of its own. Please let a fixture test start in JSON and read its captured lines back as parsed objects, and add JSON checks for those five areas. Existing tests must keep starting in text and keep their checks.

Install takes a single parameter, colored. It fills a BackendOptions with the capturing output, the clock and the numbered mids, and then calls ResetBackend. The format is not among these choices. According to the header, ResetBackend always starts with level debug, format text and counter 0, so every test that relies on Install begins in text. A test that wants JSON has to switch the format itself after making a logger.

The second limitation is that Lines returns plain strings. That suits golden comparisons, but it is awkward when the question is whether a field is a number or a quoted string, or whether a message survives escaping. In such cases a literal also fixes the escaping style, which is not what the test wants to know.

JSON deserves its own checks because it is a separate rendering with different rules. FieldValue keeps the kind of each value precisely so that JSON can write numbers and booleans natively. A fault in that rendering, such as quoting a number, would not show in a test that only looks at text lines.

I give Install a second parameter, format, with "text" as its default. A call that passes only colored therefore still compiles and still starts in text. After ResetBackend, Install calls SetFormat on a new logger and asserts that no error comes back. This works because there is one back end per process and instances differ only in their tags, so the logger that a test makes afterwards finds the chosen format in place.

I considered adding the format to BackendOptions, since that is where the other choices live. That would change a header for the sake of the tests, and the process has no need for it. A second fixture for JSON would also work, but it would duplicate the clock, the mid numbering and the output lambda. A defaulted parameter is the smallest step that keeps one setup.

For reading lines back I add Docs, which parses every captured line with nlohmann::json and exceptions turned off. It expects each line to contain its only line feed at the very end, and it expects the parsed value to be an object. If either condition fails, the line itself appears in the failure message. The entries of Docs stay at the same positions as those of Lines, because a bad line is still put into the result.

Parsing loses two things: the order of the keys, and all but one of any duplicated keys. Lines therefore stays as it is, and the test about key order compares raw text. The other JSON tests ask about values, and for them the parsed form is the better one.

The test of value kinds logs one entry with a negative integer, the largest uint64_t, a double, a boolean, the string "3", an error, an empty error, a time, a raw document and a duration. For the value -3 under "neg", the parsed field must dump as -3 without quotes. The string "3" under "digits" must dump with its quotes, so a change that confuses the two kinds is caught in either direction. With the present Install(false), the same call is written in the text format, and the line as a whole is not a JSON object at all.

Two of these fields need extra care. Subscripting a parsed object with a missing key inserts null, so a dropped "none" field would look correct. I assert contains before I compare. For 90 seconds I compare the number as a double instead of its text, because 90 and 90.0 are equally valid ways to write it and the test should not choose between them.

The message in that test holds quotes, a line feed, a tab, angle brackets, an ampersand and a backslash. After parsing it must equal the original string. This also gives the line feed condition in Docs something to catch: an unescaped line feed in the message would split the entry across two lines.

For the values form, I log "a" and 1 through a logger tagged with host, and then a vector through the untagged one. The first call must give two objects that both carry "h1", "mid-1" and the same caller, with the messages "a" and "1". The second message is a JSON string, because a value is rendered to text before it becomes a message. The vector must give the single message "[x y]" with "mid-2" and without the host key.

For repeated keys, a logger tagged k=1 and zone=z logs k=2, n=4 and k=3. MergeFields is documented to replace an earlier value in place, so the raw line must show "k":3 first, then "zone":"z", then "n":4, and after them the mid and the caller. A lone key passed to the untagged logger must leave nothing between the message and "mid". The stack trace test checks that each entry has level ERROR, its own numbered mid and the caller of the one call, and that the counter equals the number of entries. I leave the frame texts alone, because they depend on the build.

A fatal entry cannot be read through the fixture, since the process ends, so that case stays a death test on real standard error. The check just before it looks for "code": 7 with a space after the colon, which is the text style. In JSON the same Fatalw call must give "message":"bye","code":7 without spaces. I combine this with a check for the FATAL level in one AllOf matcher, so that one child process is enough.

I do not let Install clear the captured lines or restart the mid numbering. Each new test calls it before logging anything, so the first mid is still mid-1, and a test that installs a second back end halfway through may want to keep its earlier lines. Everything new stays inside the tests, and no check that exists today is removed or weakened.

@@ -38,7 +38,9 @@
   // destroyed.
   void TearDown() override { ResetBackend(DefaultBackendOptions()); }
 
-  void Install(bool colored) {
+  // A test that wants another start than SetUp gives calls this again before it logs. The format
+  // is "text" or "json".
+  void Install(bool colored, std::string_view format = "text") {
     BackendOptions o;
     o.output = [this](std::string_view line) {
       std::lock_guard lock(mu_);
@@ -52,10 +54,24 @@
     o.new_mid = [this] { return fmt::format("mid-{}", ++mids_); };
     o.colored = colored;
     ResetBackend(std::move(o));
+    // The format belongs to the back end, so setting it through this instance also reaches the
+    // loggers that the test makes later.
+    ASSERT_FALSE(NewLogger()->SetFormat(format)) << format;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // The captured lines read back as JSON, at the same positions as in Lines. Each must be one
+  // object on one line. Parsing loses the order of the keys; a test about order uses Lines.
+  std::vector<nlohmann::json> Docs() {
+    std::vector<nlohmann::json> docs;
+    for (const auto& line : Lines()) {
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      docs.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_TRUE(docs.back().is_object()) << line;
+    }
+    return docs;
   }
   static std::string Caller(int line) { return fmt::format("structured/structured_test.cpp:{}", line); }
 
@@ -95,6 +111,42 @@
                       "\"at\":\"2023-11-15T01:43:20+03:30\",\"wait\":1.5,\"mid\":\"mid-3\",\"caller\":\"" +
                           Caller(l3) + "\"}\n");
   EXPECT_EQ(log->LogCount(), 3u);
+}
+
+TEST_F(Capture, JSONKeepsValueKinds) {
+  Install(false, "json");
+  auto log = NewLogger();
+  // Everything here that JSON has to escape, or may escape, must come back unchanged.
+  const std::string message = "say \"hi\"\n\tto <a&b> \\ end";
+  log->Infow(message, "neg", -3, "max", ~uint64_t{0}, "half", 0.5, "off", false, "digits", "3",
+             "err", core::New("boom"), "none", core::Error(),
+             "at", core::Time::Unix(1700000000).In(-(5 * 3600)),
+             "doc", Raw{R"({"n":[1,2]})"}, "wait", core::Duration(std::chrono::seconds(90)));
+  auto docs = Docs();
+  ASSERT_EQ(docs.size(), 1u);
+  auto& doc = docs[0];
+  EXPECT_EQ(doc["message"].get<std::string>(), message);
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  // The quotes tell the kinds apart: the number -3 has none, the string "3" keeps them.
+  for (const auto& c : std::vector<Case>{{"neg", "-3"},
+                                         {"max", "18446744073709551615"},
+                                         {"half", "0.5"},
+                                         {"off", "false"},
+                                         {"digits", "\"3\""},
+                                         {"err", "\"boom\""},
+                                         {"none", "null"},
+                                         {"at", "\"2023-11-14T17:13:20-05:00\""},
+                                         {"doc", R"({"n":[1,2]})"}}) {
+    // Looking up a missing key would insert a null, which "none" could not be told from.
+    ASSERT_TRUE(doc.contains(c.key)) << c.key;
+    EXPECT_EQ(doc[c.key].dump(), c.want) << c.key;
+  }
+  // Compared as a number, since 90 and 90.0 are equally good.
+  ASSERT_TRUE(doc["wait"].is_number());
+  EXPECT_EQ(doc["wait"].get<double>(), 90.0);
 }
 
 TEST_F(Capture, TextTimeOffsetAndColour) {
@@ -155,6 +207,30 @@
   EXPECT_EQ(log->LogCount(), 3u);
 }
 
+TEST_F(Capture, ValuesShareMidAndTagsInJSON) {
+  Install(false, "json");
+  auto log = NewLogger();
+  // Both entries of this call carry its tag, its mid and its caller.
+  log->With("host", "h1")->Info("a", 1); int l = __LINE__;
+  log->Warn(std::vector<std::string>{"x", "y"});
+  auto docs = Docs();
+  ASSERT_EQ(docs.size(), 3u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(docs[i]["level"].get<std::string>(), "INFO");
+    EXPECT_EQ(docs[i]["host"].get<std::string>(), "h1");
+    EXPECT_EQ(docs[i]["mid"].get<std::string>(), "mid-1");
+    EXPECT_EQ(docs[i]["caller"].get<std::string>(), Caller(l));
+  }
+  // A value becomes the message text, so the number 1 is a JSON string here.
+  EXPECT_EQ(docs[0]["message"].dump(), "\"a\"");
+  EXPECT_EQ(docs[1]["message"].dump(), "\"1\"");
+  EXPECT_EQ(docs[2]["level"].get<std::string>(), "WARN");
+  EXPECT_EQ(docs[2]["message"].dump(), "\"[x y]\"");
+  EXPECT_EQ(docs[2]["mid"].get<std::string>(), "mid-2");
+  EXPECT_FALSE(docs[2].contains("host"));
+  EXPECT_EQ(log->LogCount(), 3u);
+}
+
 TEST_F(Capture, PairsAndTags) {
   auto base = NewLogger();
   // The entry itself is still written and uses up mid-1, which is why the tagged call below gets
@@ -172,6 +248,18 @@
   EXPECT_THAT(lines[1], HasSubstr("{\"k\": 3, \"mid\": \"tag\", \"mid\": \"mid-2\", \"caller\""))
       << "later pairs win; a tag named mid is written beside the generated one";
   EXPECT_THAT(lines[2], Not(HasSubstr("\"k\"")));
+}
+
+TEST_F(Capture, RepeatedKeysKeepTheirPlaceInJSON) {
+  Install(false, "json");
+  auto base = NewLogger();
+  base->With("k", 1, "zone", "z")->Infow("m", "k", 2, "n", 4, "k", 3);
+  base->Infow("m", "lone");  // a lone key is dropped
+  // The order of the keys matters here, so the raw lines are compared.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("\"message\":\"m\",\"k\":3,\"zone\":\"z\",\"n\":4,\"mid\":\"mid-1\",\"caller\":"));
+  EXPECT_THAT(lines[1], HasSubstr("\"message\":\"m\",\"mid\":\"mid-2\",\"caller\":"));
 }
 
 TEST_F(Capture, LevelFilteringAndCount) {
@@ -213,6 +301,21 @@
   }
   EXPECT_THAT(lines.back(), HasSubstr("\tWARN\t\t{")) << "the empty piece after the last line feed";
   EXPECT_EQ(log->LogCount(), lines.size());
+}
+
+TEST_F(Capture, StackTraceInJSON) {
+  Install(false, "json");
+  auto log = NewLogger();
+  log->StackTrace("error"); int l = __LINE__;
+  // The frames depend on the build, so only what surrounds them is checked.
+  auto docs = Docs();
+  ASSERT_GE(docs.size(), 3u);
+  for (size_t i = 0; i < docs.size(); i++) {
+    EXPECT_EQ(docs[i]["level"].get<std::string>(), "ERROR");
+    EXPECT_EQ(docs[i]["mid"].get<std::string>(), fmt::format("mid-{}", i + 1));
+    EXPECT_EQ(docs[i]["caller"].get<std::string>(), Caller(l));
+  }
+  EXPECT_EQ(log->LogCount(), docs.size());
 }
 
 TEST(StackLines, SplitsAndTrims) {
@@ -306,6 +409,16 @@
         log->Fatalw("bye", "code", 7);
       },
       ::testing::ExitedWithCode(1), HasSubstr("\"code\": 7"));
+  // The same call in JSON, where no blank follows the colon.
+  EXPECT_EXIT(
+      {
+        ResetBackend(DefaultBackendOptions());
+        auto log = NewLogger();
+        EXPECT_FALSE(log->SetFormat("json"));
+        log->Fatalw("bye", "code", 7);
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(HasSubstr("\"level\":\"FATAL\""), HasSubstr("\"message\":\"bye\",\"code\":7,")));
   EXPECT_EXIT(NewLogger()->Fatal(), ::testing::ExitedWithCode(1), "") << "no values still ends the process";
   // What the program wrote to its standard output before is not lost.
   EXPECT_EXIT(
